The reference update loses track of posts whose paths become the same text once backslashes turn into slashes. In class "a", a file named "b\c.md" and a file "c.md" in the sub folder "b" both end up as "_post/a/b/c.md". The class list then names one of them twice and leaves the other out, and a sub class list can show a post from outside its folder. Each class and sub class list should hold exactly the posts below its folder. What reference_scan returns must stay as it is, and so must the output for trees without such clashes.

The class and sub class lists in reference_update depend on positions_of, which looks up each path of a folder walk in the current order of posts.files and collects the position it finds. This only works if a path names exactly one post. Both sides of the comparison have been through slash_transform, though, and that function turns every backslash into a slash. On a POSIX file system a backslash is an ordinary character in a file name, so two different files can have the same text after the transformation.

The smallest example is a class "a" that holds a file named "b\c.md" and a sub folder "b" with a file "c.md". The walk meets "_post/a/b\c.md" and "_post/a/b/c.md", and slash_transform makes "_post/a/b/c.md" of both. posts_below then returns that text twice for the class. The lookup takes the first equal entry in posts.files, so both lookups return the same position.

Here is the example with values. Suppose "c.md" was changed on 2024-01-02 and "b\c.md" on 2024-01-01, and these are the only posts. The sort by updates puts the greatest first, so "c.md" is at position 0 and "b\c.md" at position 1. The search for the class list gives 0 and 0 today. The post with the title "c" is therefore listed twice, and the post with the title "b/c" is missing.

If the two times are exchanged, the sub class suffers as well. Now "b\c.md" is at position 0 and "c.md" at position 1. The list of sub class "b" is built from a single path, "_post/a/b/c.md", and the search stops at position 0. The sub class list then shows the post titled "b/c", which lies directly in "a" and not in "b" at all.

This matters because the pipeline test compares this run with the program's own update, and the catalogue there names the posts of a class by post_id and not by path. A reference that confuses two posts would either report a difference that is not the program's fault or, worse, agree with a program that makes the same mistake.

The cause is that the path used for the lookup is the path meant for output. The path as the walk spells it is unique, because no two entries of the tree share it. I therefore want to keep that spelling for as long as posts have to be told apart, and to apply slash_transform only where the result is returned or written. The walk itself becomes walk_tree, whose three kinds of path list keep their spelling, and reference_scan becomes the same walk with those lists transformed.

For callers of reference_scan nothing changes. The transformation reaches md_files, every list in class_md_files and every list in sub_class_md_files, which are exactly the places where the paths are transformed during the walks today. Titles are still transformed inside the walk, since they are never looked up. Rows are neither added nor moved, so a position in the transformed md_files means the same post as in the untransformed one.

The walked paths also have to follow the posts through the two sorts. literal_exchange_sort takes five sequences, and that signature is declared in the header and used with five arguments by the ordering test, so a sixth sequence is not an option. It is not needed either. The third sequence is only carried along and never serves as the key, so I can pass the walked paths in that place and rebuild posts.files from them after each sort. The permutation depends on the key alone, so archive.xml and the main mdfiles.xml come out as before.

With the new code, the first example searches for "_post/a/b\c.md" and "_post/a/b/c.md" among the walked paths. They are found at positions 1 and 0, in whatever order the walk met them, and the class list gets 0 and 1. In the example with the exchanged times, sub class "b" searches for "_post/a/b/c.md" and finds it at position 1, which is the post titled "c".

I considered comparing the title together with the path, because the titles "b/c" and "c" do differ in this example. That fails for folders. A folder named "b\c" and a folder "c" inside "b" can each hold a "p.md", and then both the transformed path and the title "p" are equal. Skipping positions that are already taken would repair the doubled entry in the class list, but a sub class list with one path would still pick whichever post comes first.

Another way is to decide membership by testing whether the walked path begins with the folder's path. It would give the same positions, but it would replace the walk per class as the source of these lists, and the header describes that walk as part of how the reference works. Keeping the separate walks and the plain search leaves the method alone and corrects only the text that is compared.

For a tree without clashes the results stay the same. If no two transformed paths are equal, a search by walked path finds the same post as a search by transformed path, including for a single file with a backslash in its name. The paths in the written lists still come from posts.files, which holds the transformed spelling whenever write_list receives it. The extra cost is a few linear passes over the paths, which is negligible next to an exchange sort.

Some comments have to change along with this. The one above posts_below says that the paths are transformed because positions_of compares exact text, and this becomes the opposite: they stay as walked for that very reason. The comment on positions_of should state that both sides need the walked spelling. I also rename its second parameter to walked_files, so that passing posts.files there looks wrong at the call.

A test should build the class with "b\c.md" and "b/c.md" and give the files different modification times, once in each order. It should check that the class list names both titles once and that the list of "b" names only "c". The times and titles are the values to check, because the posts are probably opened by the transformed path, in which case both get the same date and tags. A second tree with the folders "b\c" and "b/c", each holding a "p.md", covers the case where the titles are equal as well. Whether the program's own update treats these trees correctly still has to be checked when such a case joins the pipeline test.

@@ -41,17 +41,15 @@
            name.size() >= 3 && name.substr(name.size() - 3) == ".md";
 }
 
-// Takes in the posts of all folders below, in the order of the walk. The paths go through the same
-// slash_transform as in reference_scan, because positions_of compares them as exact text.
+// Takes in the posts of all folders below, in the order of the walk. The paths stay as the walk
+// spells them, just as in walk_tree, because positions_of compares them as exact text and no two
+// posts share that spelling.
 string_list posts_below(const std::string& folder)
 {
     string_list paths;
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-        if (is_post(*it)) {
-            std::string path = it->path().string();
-            slash_transform(path);
-            paths.push_back(path);
-        }
+        if (is_post(*it))
+            paths.push_back(it->path().string());
     }
     return paths;
 }
@@ -83,13 +81,15 @@
 }
 
 // The positions of `paths` in the catalogue, by a front-to-back search, in
-// catalogue order; paths that are no post are left out.
-std::vector<std::size_t> positions_of(const string_list& paths, const string_list& files)
+// catalogue order; paths that are no post are left out. Both sides must be
+// spelled as the walk met them: after slash_transform two posts can have the
+// same path, and the search would find the first of them for both.
+std::vector<std::size_t> positions_of(const string_list& paths, const string_list& walked_files)
 {
     std::vector<std::size_t> positions;
     for (const std::string& path : paths) {
-        for (std::size_t p = 0; p < files.size(); ++p) {
-            if (files[p] == path) {
+        for (std::size_t p = 0; p < walked_files.size(); ++p) {
+            if (walked_files[p] == path) {
                 positions.push_back(p);
                 break;
             }
@@ -117,12 +117,35 @@
            "</lastmod>\n\t\t<changefreq>weekly</changefreq>\n\t\t<priority>" + priority + "</priority>\n\t</url>\n";
 }
 
-} // namespace
+// Gives the paths the spelling they have in the index files. Two posts can share one text
+// afterwards: the file "b\c.md" in "_post/a" and the file "c.md" in "_post/a/b" both become
+// "_post/a/b/c.md". So this comes only after all that has to tell posts apart by path.
+string_list slashed(string_list paths)
+{
+    for (std::string& path : paths)
+        slash_transform(path);
+    return paths;
+}
+
+// The same for every path list of a whole scan. No row moves, so a position in md_files means the
+// same post before and after.
+scanned slashed(scanned tree)
+{
+    tree.md_files = slashed(tree.md_files);
+    for (string_list& paths : tree.class_md_files)
+        paths = slashed(paths);
+    for (string_lists& lists : tree.sub_class_md_files) {
+        for (string_list& paths : lists)
+            paths = slashed(paths);
+    }
+    return tree;
+}
 
 // One walk collects posts and class folders together, and it must meet a folder before what lies
 // inside it, so that a main class is known when its sub folders turn up. Posts outside any class
-// folder are collected as well.
-scanned reference_scan()
+// folder are collected as well. The post paths keep the spelling of the walk, while the titles
+// already have their final form.
+scanned walk_tree()
 {
     scanned s;
     for (fs::recursive_directory_iterator it("_post/"), end; it != end; ++it) {
@@ -158,9 +181,8 @@
         // Updates, files and titles each get one entry per post in this block; a way out between
         // them would shift the positions of all later posts.
         s.md_updates.push_back(time2str(fs::last_write_time(it->path())));
-        std::string path = it->path().string();
-        slash_transform(path);
-        s.md_files.push_back(path);
+        // The path is not transformed yet, since this spelling belongs to one post alone.
+        s.md_files.push_back(it->path().string());
         // Only the last ending goes, so "a.b.md" has the title "a.b".
         std::string title = name.substr(0, name.rfind('.'));
         slash_transform(title);
@@ -175,6 +197,14 @@
             s.sub_class_md_files[c].push_back(posts_below("_post/" + s.main_classes[c] + "/" + sub));
     }
     return s;
+}
+
+} // namespace
+
+// The walk with every post path after slash_transform, as the catalogue holds them.
+scanned reference_scan()
+{
+    return slashed(walk_tree());
 }
 
 // Sorts by key with the greatest first and applies every swap to the other four sequences, which
@@ -202,7 +232,9 @@
 
 std::string reference_update()
 {
-    const scanned tree = reference_scan();
+    // Both hold the same rows: `walked` serves to find posts by path, `tree` to write them out.
+    const scanned walked = walk_tree();
+    const scanned tree = slashed(walked);
     std::string out;
     // Without posts nothing is written at all, and the code below can count on a first post.
     if (tree.md_files.empty())
@@ -241,19 +273,26 @@
     std::vector<std::size_t> all(posts.files.size());
     for (std::size_t p = 0; p < all.size(); ++p)
         all[p] = p;
-    literal_exchange_sort(posts.dates, posts.updates, posts.files, posts.tags, posts.titles);
+    // The sorts carry the paths as walked, so that every row can still be told from the others.
+    // The paths to write are made from them again after each sort.
+    string_list walked_files = walked.md_files;
+    literal_exchange_sort(posts.dates, posts.updates, walked_files, posts.tags, posts.titles);
+    posts.files = slashed(walked_files);
     write_list("_post/archive.xml", posts, all);
     // This sort starts from the order by date, and that order has a say in how equal updates end
     // up, so the two sorts cannot change places.
-    literal_exchange_sort(posts.updates, posts.dates, posts.files, posts.tags, posts.titles);
+    literal_exchange_sort(posts.updates, posts.dates, walked_files, posts.tags, posts.titles);
+    posts.files = slashed(walked_files);
     write_list("_post/mdfiles.xml", posts, all);
 
+    // The positions found among the walked paths hold for `posts` too, as both are in the order
+    // left by the second sort.
     for (std::size_t c = 0; c < tree.main_classes.size(); ++c) {
         write_list("_post/" + tree.main_classes[c] + "/mdfiles.xml", posts,
-                   positions_of(tree.class_md_files[c], posts.files));
+                   positions_of(walked.class_md_files[c], walked_files));
         for (std::size_t s = 0; s < tree.sub_classes[c].size(); ++s)
             write_list("_post/" + tree.main_classes[c] + "/" + tree.sub_classes[c][s] + "/mdfiles.xml", posts,
-                       positions_of(tree.sub_class_md_files[c][s], posts.files));
+                       positions_of(walked.sub_class_md_files[c][s], walked_files));
     }
 
     string_list tag_names;
